When one of the user's locale settings names a locale that is not installed, the program runs entirely in the "C" locale, losing the language, number and character settings that are valid. It should honour the usable settings for language, numbers, dates, money, sorting and characters. If the character setting itself is unusable, it should prefer UTF-8 where the system offers it. Fully valid setups must behave as today.

At start the program calls `std::setlocale(LC_ALL, "")` once and ignores the result. That call is all or nothing: if any category resolves to a locale the C library cannot load, it returns null and changes nothing, so the process stays in the "C" locale it began with. `gtk_disable_setlocale()` follows directly, so GTK does not set the locale later either. A single stale `LC_TIME` therefore costs the user their language and character encoding as well.

I keep the `LC_ALL` call as the first step and return when it succeeds, so a working setup takes the same path as now. Only after a refusal do I ask for `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME` one at a time. A failed call leaves its category as it was, which here means "C", so those results need no handling. `LC_CTYPE` is different because it decides the encoding, and "C" is a poor place to end up for a desktop program whose clipboard text is UTF-8. For that category I try the user's own choice, then `C.UTF-8`, then `en_US.UTF-8`, and stop at the first one that loads.

Take `LANG=de_DE.UTF-8`, which is installed, with `LC_TIME=en_DK.UTF-8`, which is not. At present every category ends as "C". With the new behaviour messages, numbers, money, sorting and characters use `de_DE.UTF-8`, and only dates stay "C". If instead `LC_ALL` names a missing locale, every individual request fails too; the five categories stay "C" as they do today, but characters become `C.UTF-8` if the system has it. With `LANG=C` and no other locale variable set, the first call succeeds, so a deliberate choice of "C" is not overridden by the UTF-8 fallback.

The alternative of dropping `gtk_disable_setlocale()` and leaving the matter to GTK does not help: a later locale change would happen under the worker threads, which the existing comment rules out. Falling back to `C.UTF-8` for `LC_ALL` would be shorter, but it would still discard the user's valid language and number settings. All the calls have to stay at the present point, before `gdk_init_check`, while there is one thread. The comment there speaks of the locale GTK would set, which no longer describes the partial case, so it needs to say that this is the user's locale.

One consequence is noticeable: in a partly broken setup, C library number formatting may now use a decimal comma where it used a point. A fully valid German setup already behaves that way, so the rest of the program probably copes with it, but any number parsing that relies on the locale is worth checking. A test should query `setlocale(category, nullptr)` after start for a valid setup, one missing category, a missing `LC_ALL` and plain `C`. It has to allow for systems that have neither UTF-8 fallback, where characters remain "C".

@@ -21,6 +21,23 @@
 OwnWindowEvents g_ownWindowEvents = nullptr;
 bool g_gtkStarted = false;
 
+// Takes the user's locale as far as the system has it. The C library refuses all
+// categories together when one of them names a locale that is not installed; then
+// each is asked for alone, and one that fails stays "C".
+void adoptUserLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (int category : { LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME })
+        std::setlocale(category, "");
+    // The character type decides the encoding: without the user's own, any UTF-8
+    // locale serves better than "C", which knows ASCII alone.
+    for (const char* name : { "", "C.UTF-8", "en_US.UTF-8" }) {
+        if (std::setlocale(LC_CTYPE, name))
+            break;
+    }
+}
+
 void routeEvent(GdkEvent* event, gpointer)
 {
     if (g_ownWindowEvents && g_ownWindowEvents(event))
@@ -40,9 +57,10 @@
     // it, and it costs tens of megabytes. The user's own choice stands.
     setenv("GDK_GL", "disable", 0);
     StartWithPlainTheme();
-    // The locale GTK would set, set now, while the program has one thread: GTK
-    // starting later must not change it under the workers.
-    std::setlocale(LC_ALL, "");
+    // The user's locale, set now, while the program has one thread: GTK starting
+    // later must not change it under the workers, nor give it up as a whole when
+    // only a part of it is missing.
+    adoptUserLocale();
     gtk_disable_setlocale();
     if (!gdk_init_check(nullptr, nullptr))
         return false;
